When a blur, emboss or edge result differs from its reference words, the failure gives only the first wrong pixel, with its words in decimal. The sweep over every alpha and channel value also prints decimal words. Make these failures show the words as 0xAARRGGBB, and make the reference comparison also say how many pixels differ and where they lie, so a failure points towards its cause.

ExpectSameWords walks the surface and runs ASSERT_EQ on each word, so it returns at the first mismatch and reports one coordinate and two unsigned numbers. GoogleTest prints uint32_t in decimal, which hides the four channel bytes. The sweep in EveryAlphaAndChannelValueRoundsToNearest has the same problem: it names the alpha and the value, but the words themselves still have to be converted by hand before anyone can see which channel is off.

The sweep shows what this costs. For alpha 128 and value 64 the expected word is 0x8080ff40. If the conversion truncated instead of rounding, it would give 0x807fff3f. Today the failure prints 2155872063 against 2155937600, which says nothing at a glance. With the words in hex as well, red and blue are visibly one too low while alpha and green are right, and that points straight at the rounding.

For the reference comparison, the position matters as much as the value. Take a surface 23 pixels wide where the whole of row 3 comes out wrong. The present message names 0,3 and stops, exactly as it would if that single pixel were wrong. I want one failure that gives 23 differing pixels within 0,3 to 22,3 and then the first pixel's two words. Turning the ASSERT_EQ into an EXPECT_EQ per pixel would also show the extent, but as a flood of separate failures. So I count the mismatches, track the box around them, and check once at the end that the count is 0. The box alone can mislead, since two wrong pixels in opposite corners span the whole surface, so the count goes beside it.

The check stays as strict as before: any differing word makes the count non-zero and fails the test. Replacing ASSERT_EQ with EXPECT_EQ changes nothing for callers, because a fatal assertion in a void helper only leaves that helper, and the new check is the helper's last statement. In the sweep I keep ASSERT_EQ on the numeric words and only extend the message. The streamed text is evaluated only on failure, so the 65536 comparisons build no strings when they pass. The alpha and value stay in that message, because they identify the input.

The hex formatting is a small function placed before the sweep. The later ExpectSameWords can call it too, since unnamed namespaces in one translation unit are the same namespace. I build the eight digits from the shifts with std::string, which needs no further header and keeps leading zeros, so a transparent pixel reads 0x00000000. These tests need no new expected values, because the surfaces and the reference words are untouched. What is worth checking by hand is the text of a deliberately broken expectation, once with a single pixel and once with a whole row.

@@ -215,6 +215,13 @@
   EXPECT_EQ(s.At(4, 0), 0x01000000u);
 }
 
+// The word as 0xAARRGGBB for failure messages: gtest prints it in decimal, which hides the channels.
+std::string HexWord(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(word >> shift) & 0xfu];
+  return text;
+}
+
 TEST(UnPremultiply, EveryAlphaAndChannelValueRoundsToNearest) {
   Surface s(256, 256);
   for (uint32_t a = 0; a < 256; ++a)
@@ -225,7 +232,9 @@
     for (uint32_t v = 0; v < 256; ++v) {
       const auto straight = [a](uint32_t c) { return a ? std::min<uint32_t>((c * 255 + a / 2) / a, 255) : 0; };
       const uint32_t expected = a ? a << 24 | straight(v) << 16 | straight(255 - v) << 8 | straight(v / 2) : 0;
-      ASSERT_EQ(s.At(static_cast<int>(v), static_cast<int>(a)), expected) << "alpha " << a << " value " << v;
+      const uint32_t got = s.At(static_cast<int>(v), static_cast<int>(a));
+      ASSERT_EQ(got, expected) << "alpha " << a << " value " << v << ": got " << HexWord(got) << ", expected "
+                               << HexWord(expected);
     }
   }
 }
@@ -321,9 +330,23 @@
   return std::sqrt(gx * gx + gy * gy);
 }
 
+// One failure for the whole surface: how many pixels differ, the box around them and the first one's words.
 void ExpectSameWords(const Surface& s, const Words& expected, const std::string& what) {
+  int differing = 0, left = s.Width(), top = s.Height(), right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) ASSERT_EQ(s.At(x, y), expected[y][x]) << what << " at " << x << "," << y;
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t got = s.At(x, y), want = expected[y][x];
+      if (got == want) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + HexWord(got) + ", expected " + HexWord(want);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(differing, 0) << what << ": pixels differ within " << left << "," << top << " to " << right << ","
+                          << bottom << ", first at " << first;
 }
 
 }  // namespace
